The error screen is hard to change safely. What belongs to one kind of problem (its colour tone, title, subtitle, tray title and default button) is spread over several separate branches of one long function. A flag that is set and then taken back decides whether the default buttons apply. Someone who adds or rewords a kind can easily miss a branch and ship a half-finished screen. Please restructure it so that each kind's wording and defaults can be read in one spot and the order in which buttons are chosen is plain. What users see must stay exactly the same.

The function `error_screen` does two jobs at once. It works out what the runner's problem means, and it writes the answer into the `ViewModel` as it goes. Both jobs run through a local `enum class Case` with the four values `Storage`, `OnHold`, `Update` and `General`. That enum is then consulted again and again further down.

If I follow one case through the function, its facts are in several places. For `Storage`, the tone and title are in the first `if` chain, and the placement of the message is in a condition that names `Storage` and `Update`. The sessions link is in a third branch, the default button is in the `if (!decided)` block, and the tray title is in the final `switch`. Of these, only the `switch` lists all four values by name, so only there can a compiler with the usual warnings point out a forgotten case.

The message condition is the weakest spot. `Storage` and `Update` get the message as their subtitle because the first chain gives them no `v.sub`, but the condition repeats that fact by listing the two names. If someone adds a fifth case without a subtitle and forgets this condition, the message goes to `v.problem` and the subtitle stays empty. Nothing in the code connects the two places.

The second awkward spot is `decided`. It starts as false, becomes true as soon as the problem has any action, and goes back to false when the action word is not a listed one. The real rule is simple: first the sessions link for a full storage, then a known action, then the defaults of the case. A reader has to simulate the flag to find that out.

I therefore want one record for each case, holding the tone, title, optional subtitle, tray title and default buttons. `error_case` does the sorting, and `error_case_view` returns the record from a `switch` that names every value and has no default label. The subtitle is a `std::optional`, so the placement rule follows from the data: when the record has no subtitle, the message becomes the subtitle. The list of two names is no longer needed.

I considered a constant table indexed by the enum. The records contain `ViewButton` values that own strings, and `make_button` is an ordinary function, so such a table would need dynamic initialisation or a second, string-view form of a button. It would also tie the rows silently to the order of the enum. A function with a `switch` avoids both, and building a record of at most six short strings for an error screen is a negligible cost.

For the buttons I keep the existing chain over the action words as it is and turn its surroundings into `offer_action`, which returns whether it set anything. An unlisted word returns false at the point where the flag used to be reset, and a missing action also returns false. `offer_buttons` then states the order directly: the link, the action, the buttons from the record. I could also have made the chain return a vector of buttons, but the update action changes the subtitle as well, so a plain vector would not carry its whole result.

That side effect on the subtitle dictates an order. While an update is running, the `update_now` branch clears the buttons and sets the subtitle to "Installing the update. Your exports stay on this computer". This has to win over whatever subtitle the case or the message provided. So `error_screen` must fill `v.sub` first and call `offer_buttons` afterwards, and I put a comment at the call. The comment inside the branch speaks of a subtitle set "from the message above", which would no longer be true in a separate function, so it needs new wording. The comment on `busy_updating` names `error_screen` as the function that asks, and it should name `offer_action` instead.

Take a problem of kind "update" with the message "Version 2 is required." and the action word "later". Today the tone is "warn" and the title is "Update needed", and the message becomes the subtitle. `decided` goes to true and back to false, and the fallback clears the buttons. The tray title is "Update needed", and the tray subtitle is empty because `v.problem` was not set. With the new functions, `error_case` gives `Update` and the record has no subtitle, so the message goes to `v.sub`. `offer_action` returns false, and the record's empty button list is used. Every one of those values is the same.

Take also a problem of kind "storage" with an empty message, no action and an empty server. Today the subtitle is "Something went wrong.", the only button is the primary "Try again" with the id "rescan", and the tray title is "Storage full". In the new code `sessions_page` returns none for the empty server, `offer_action` returns false, and the record for `Storage` supplies that same button. With a known server, the button is "Open sessions to free space" whatever the action says, both before and after. A server that ends in two slashes still loses both before "/band/sessions" is joined to it.

One trap is the set-up panel, which opens when the action is "add_folder". It would be tempting to let the action chain report that as well, since the word appears there too. But a full storage with a known server never reaches the action chain, while the panel test reads the problem directly and still opens the panel. Moving the test would change that combination, so it stays where it is, and I extend its comment to say why.

`waiting_screen` contains the same expression for the message: use the problem's text when there is a problem and the text is not empty, otherwise a fixed sentence. Only the sentence differs, "Can't reach the server." instead of "Something went wrong.". Since I need that rule as a small function for the error screen anyway, `problem_message` takes the fallback as a parameter and serves both screens. The test on `retry_at` that chooses the countdown sentence is not touched.

Nothing changes for callers. `build_view` keeps its signature, and `error_screen` keeps the one declared in the view's internal header. The refresh code and the window tests, which compare views as JSON text, should therefore get identical output. The new helpers sit in anonymous namespaces. The second of these stands right before `error_screen`, so the action chain stays next to its only user. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the combinations where the order matters. These are a full storage with a server and the action "add_folder", which gives the link button and the panel; an unlisted action word with no server known for each of the four cases, which gives that case's default buttons; and an update action during a running update, which gives no buttons and the installing text. A missing problem record is worth a case as well: it gives `General`, the tone "bad", the title "Needs attention" and the fixed message in `v.problem`. The existing view tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,12 @@
 // connected, error, paused, revoked and waiting.
 #include "gui/view/build.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gui/view/screens.hpp"
 #include "gui/view/view_text.hpp"
@@ -61,11 +65,87 @@
   v.tray.sub = "Press Continue in the window";
 }
 
-// True while the update variant holds Running or a restart is under way. error_screen asks this
+// True while the update variant holds Running or a restart is under way. offer_action asks this
 // before it looks at `restart_needed`, so a restart in progress shows the installing text and not
 // another restart button.
 bool busy_updating(const ViewInputs& in) {
   return std::holds_alternative<window_update::Running>(in.update) || in.restarting;
+}
+
+// The runner's own words for the problem. A missing problem and an empty message both give the
+// fallback.
+std::string problem_message(const std::optional<Problem>& problem, std::string_view fallback) {
+  return (problem && !problem->message.empty()) ? problem->message : std::string(fallback);
+}
+
+// The cases the error screen tells apart.
+enum class ErrorCase { Storage, OnHold, Update, General };
+
+// Everything the error screen takes from the case alone.
+struct ErrorCaseView {
+  std::string tone;
+  std::string title;
+  std::optional<std::string> sub;  // none when the problem's message becomes the subtitle
+  std::string tray_title;
+  std::vector<ViewButton> buttons;  // used when nothing more specific is offered
+};
+
+// A missing problem or an unlisted kind ends up as General.
+ErrorCase error_case(const std::optional<Problem>& problem) {
+  if (!problem) return ErrorCase::General;
+  if (problem->kind == "storage") return ErrorCase::Storage;
+  if (problem->kind == "plan") return ErrorCase::OnHold;
+  if (problem->kind == "update") return ErrorCase::Update;
+  return ErrorCase::General;
+}
+
+// The one place for a case's wording and default buttons. The switch has no default label, so the
+// compiler can point out a case that was added without an entry here.
+ErrorCaseView error_case_view(ErrorCase kind) {
+  switch (kind) {
+    case ErrorCase::Storage:
+      return {
+          .tone = "warn",
+          .title = "Your band's storage is full",
+          .sub = std::nullopt,
+          .tray_title = "Storage full",
+          .buttons = {make_button("rescan", "Try again", true)},
+      };
+    case ErrorCase::OnHold:
+      return {
+          .tone = "warn",
+          .title = "Uploads on hold",
+          .sub = "Your exports stay on this computer and upload by themselves once this is sorted",
+          .tray_title = "Uploads on hold",
+          .buttons = {make_button("rescan", "Check again", false)},
+      };
+    case ErrorCase::Update:
+      // No default button, since looking at the folders again wouldn't bring the update.
+      return {
+          .tone = "warn",
+          .title = "Update needed",
+          .sub = std::nullopt,
+          .tray_title = "Update needed",
+          .buttons = {},
+      };
+    case ErrorCase::General:
+      break;
+  }
+  return {
+      .tone = "bad",
+      .title = "Needs attention",
+      .sub = "Uploads are on hold until this is sorted",
+      .tray_title = "Needs attention",
+      .buttons = {make_button("rescan", "Try again", true)},
+  };
+}
+
+// The address of the band's sessions page, or none while no server is known. Trailing slashes are
+// dropped so the path joins with a single one; a server ending in two slashes loses both.
+std::optional<std::string> sessions_page(std::string_view server) {
+  if (server.empty()) return std::nullopt;
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return std::string(server) + "/band/sessions";
 }
 
 }  // namespace
@@ -104,61 +184,14 @@
   return p;
 }
 
-// Sorts the problem into one of four cases, then uses the case for the wording, the place of the
-// message, the fallback buttons and the tray title. A missing problem or an unlisted kind ends up
-// as General.
-void error_screen(ViewModel& v, const Prepared& p) {
-  enum class Case { Storage, OnHold, Update, General };
+namespace {
+
+// Sets the buttons, and for an update the subtitle where needed, from the problem's action word.
+// Returns false with the view untouched when there is no action or its word isn't listed here.
+bool offer_action(ViewModel& v, const Prepared& p) {
   const auto& problem = p.snap.problem;
-  set_head(v, "error", "problem", "bad", "alert");
-  Case kind = Case::General;
-  if (problem && problem->kind == "storage") {
-    kind = Case::Storage;
-    v.tone = "warn";
-    v.title = "Your band's storage is full";
-  } else if (problem && problem->kind == "plan") {
-    kind = Case::OnHold;
-    v.tone = "warn";
-    v.title = "Uploads on hold";
-    v.sub = "Your exports stay on this computer and upload by themselves once this is sorted";
-  } else if (problem && problem->kind == "update") {
-    kind = Case::Update;
-    v.tone = "warn";
-    v.title = "Update needed";
-  } else {
-    v.title = "Needs attention";
-    v.sub = "Uploads are on hold until this is sorted";
-  }
-
-  std::string text = (problem && !problem->message.empty()) ? problem->message : "Something went wrong.";
-  // Storage and Update have no subtitle yet, so the message becomes it. The other two already have
-  // one, so their message goes to `problem`.
-  if (kind == Case::Storage || kind == Case::Update) {
-    v.sub = std::move(text);
-  } else {
-    v.problem = std::move(text);
-  }
-
-  std::optional<std::string> sessions_link;
-  if (!p.snap.device.server.empty()) {
-    // Trailing slashes are dropped so the path joins with a single one; a server ending in two
-    // slashes loses both.
-    std::string_view server = p.snap.device.server;
-    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-    sessions_link = std::string(server) + "/band/sessions";
-  }
-
-  // Stays false until a button choice is made, so that the defaults further down apply only when
-  // nothing more specific matched.
-  bool decided = false;
-  // With a server known, a full storage links to the sessions page whatever action the problem
-  // names. Without one, the action is used.
-  if (kind == Case::Storage && sessions_link) {
-    v.buttons = {make_button_with_arg("open_link", "Open sessions to free space", true, *sessions_link)};
-    decided = true;
-  } else if (problem && problem->action) {
+  if (problem && problem->action) {
     const std::string& action = *problem->action;
-    decided = true;
     if (action == "retry") {
       v.buttons = {make_button("retry_now", "Try again", true)};
     } else if (action == "open_band") {
@@ -171,7 +204,7 @@
       v.buttons = {make_button("add_folder", "Pick a folder", true), make_button("rescan", "Try again", false)};
     } else if (action == "update_now") {
       // The order matters: work in progress comes first, then a needed restart, then the update
-      // button. The first two also replace the subtitle set from the message above.
+      // button. The first two also replace the subtitle that error_screen has already set.
       if (busy_updating(p.in)) {
         v.buttons.clear();
         v.sub = "Installing the update. Your exports stay on this computer";
@@ -184,32 +217,59 @@
     } else {
       // An action word not listed here is treated like no action, so the screen falls back to the
       // buttons chosen by case.
-      decided = false;
+      return false;
     }
-  }
-  if (!decided) {
-    if (kind == Case::Update) {
-      // An update problem without a usable action gets no button, since looking at the folders
-      // again wouldn't bring the update.
-      v.buttons.clear();
-    } else if (kind == Case::OnHold) {
-      v.buttons = {make_button("rescan", "Check again", false)};
-    } else {
-      v.buttons = {make_button("rescan", "Try again", true)};
+    return true;
+  }
+  return false;
+}
+
+// Takes the buttons from the first source that applies: the sessions page for a full storage, the
+// problem's action, the case's own buttons. With a server known, a full storage links to the
+// sessions page whatever action the problem names.
+void offer_buttons(ViewModel& v, const Prepared& p, ErrorCase kind, std::vector<ViewButton> case_buttons) {
+  if (kind == ErrorCase::Storage) {
+    if (const auto page = sessions_page(p.snap.device.server)) {
+      v.buttons = {make_button_with_arg("open_link", "Open sessions to free space", true, *page)};
+      return;
     }
   }
-
-  switch (kind) {
-    case Case::Storage: v.tray.title = "Storage full"; break;
-    case Case::OnHold: v.tray.title = "Uploads on hold"; break;
-    case Case::Update: v.tray.title = "Update needed"; break;
-    case Case::General: v.tray.title = "Needs attention"; break;
-  }
+  if (offer_action(v, p)) return;
+  v.buttons = std::move(case_buttons);
+}
+
+}  // namespace
+
+// Puts the screen together from the problem's case and the buttons offered for it. The rules are
+// in the helpers; what matters here is the order in which they are applied.
+void error_screen(ViewModel& v, const Prepared& p) {
+  const auto& problem = p.snap.problem;
+  const ErrorCase kind = error_case(problem);
+  ErrorCaseView case_view = error_case_view(kind);
+  set_head(v, "error", "problem", std::move(case_view.tone), "alert");
+  v.title = std::move(case_view.title);
+
+  std::string text = problem_message(problem, "Something went wrong.");
+  // A case with a subtitle of its own leaves the message to `problem`; otherwise the message
+  // becomes the subtitle.
+  if (case_view.sub) {
+    v.sub = std::move(*case_view.sub);
+    v.problem = std::move(text);
+  } else {
+    v.sub = std::move(text);
+  }
+
+  // Must come after the subtitle is set, because an update under way replaces it.
+  offer_buttons(v, p, kind, std::move(case_view.buttons));
+
+  v.tray.title = std::move(case_view.tray_title);
   // Must follow the choice between `sub` and `problem` above: for Storage and Update `problem`
   // wasn't filled there, so this line is then empty.
   v.tray.sub = v.problem.value_or("");
 
-  // A problem that asks for a folder opens the set-up panel over the screen.
+  // A problem that asks for a folder opens the set-up panel over the screen. The action is read
+  // here again and not taken from offer_action, which isn't reached when a full storage gets its
+  // link; the panel opens in that case too.
   if (problem && problem->action == "add_folder") {
     // Comparing the optional action with a word is false when it is empty, so no separate test is
     // needed. The panel is told whether there is at least one recipe to show.
@@ -270,8 +330,7 @@
   // Has to be copied before the problem text is built, because its presence picks the wording: the
   // countdown sentence appears only when there is a time to count down to.
   if (problem) v.retry_at = problem->retry_at;
-  const std::string message =
-      (problem && !problem->message.empty()) ? problem->message : std::string("Can't reach the server.");
+  const std::string message = problem_message(problem, "Can't reach the server.");
   v.problem = fill(v.retry_at ? "{} Trying again in {countdown}. Nothing has to be re-sent."
                               : "{} Nothing has to be re-sent.",
                    message);
